The tests of the global object check the "not connected" refusal through Company() alone. The session check itself and the collection getters can therefore change their error without a test noticing. Nothing checks that Accounts and Customers hand out the connected Company's own collections, or that a session stays with the thread that opened it. Please cover RequireSession, Accounts and Customers wherever the refusal is tested, their behaviour once connected, and a second thread beside a connected one. Also show that a session without a company still counts as a session until it is closed.

The present helper ExpectNotConnected calls PavimoGlobals::Company() and compares the number, source and text of the ComponentError it raises. That pins the refusal well, but for one member. The rule is broader: the global object's collection getters run the same session check before they touch the Company, and RequireSession is public in its own right. If one of them reported something else, these tests would still pass.

A concrete case shows the gap. Suppose Accounts() stopped running the session check and went straight to the missing Company. It would then probably raise error 91, the value of kObjectVariableNotSet, instead of err::kNotConnected, which is 0x800403E8. Under the present helper only Company() is asked, so the three comparisons see the right values and the test is green. With Accounts() asked as well, the comparison of e.Number gets 91 against 0x800403E8 and fails.

I want to keep the three comparisons exactly as they are and vary only the call in front of them. So the try block moves into a template, ExpectRefused, which takes the member's name and a callable. ExpectNotConnected keeps its name and signature, and now runs ExpectRefused for RequireSession, Company, Accounts and Customers. Every existing call of ExpectNotConnected gains the wider check without being touched, including the one after a failed connect.

Four separate try blocks would repeat the number, the source and the text four times. EXPECT_THROW would be shorter, but it checks only the exception type, and both the "not connected" error and error 91 are ComponentError. The template avoids both problems. Since four members now share the same comparison lines, a failure has to say which member it concerns, so SCOPED_TRACE carries the name and the FAIL() message begins with it.

FAIL() still returns from the helper it stands in, which is now ExpectRefused. That is useful here: when Company() wrongly answers, ExpectNotConnected goes on to Accounts and Customers, and one run shows how far the fault reaches. Exceptions of other types still pass through uncaught. On the test's own thread they fail the test, but on a thread that a test starts they end the program, so the comment above the helper has to say that.

The connected side needs a counterpart, otherwise a getter that always refuses would satisfy the new checks. After the connect in BeforeAndAfterConnect I expect RequireSession not to throw, and Accounts() and Customers() to be the same objects that company->Accounts() and company->Customers() return. Comparing addresses is right because clients query and commit through these master collections, and a second copy would hold different contents. I also expect the pointers not to be null, since two empty pointers would compare equal. I compare the results of get() because the collection classes may only be declared in this file, and printing a raw pointer does not need the complete type.

The thread rule is the other half of the session's behaviour. The session belongs to the thread, and PavimoGlobals holds nothing of its own, so a second thread must be refused while the first is connected. In the new test the main thread connects and keeps its Company and shared connection, then starts a std::thread that runs ExpectNotConnected and expects a different QBConnection(). The main thread holds qb throughout, so the second object cannot reuse its address and make the inequality misleading. This needs the thread header.

After join(), the test asks the main thread for Company() again and expects the same pointer as before. Without that, a library that dropped the first session when the second thread ended would go unnoticed. I do not connect on the second thread as well: that would also test how the simulated host serves two sessions on one file, which is a separate question from which thread owns a session. The test closes its connection at the end, so no session is left for whatever runs after it in the same process.

The session without a company is where the two errors are easiest to confuse. There Company() returns an empty pointer and Accounts() raises 91, because the ticket exists and only the company record is missing. The present test stops at that point. I add that RequireSession does not throw in this state, then close the connection and run ExpectNotConnected. The same Accounts() call is now pinned at both values: 91 while the session is open, and 0x800403E8 once it is closed. A getter that mixed up the two conditions would fail one of the two checks.

These expectations rest on the documented behaviour of RequireSession, which tests the session ticket and nothing else, and of the collection getters, which run it first. I leave out the subscription getters, because they belong to the shared connection and are not described as needing a session. Production code does not have to change, and the existing comparisons all stay. What the first run still has to confirm is that a fresh thread can use the global object without any extra start-up; that is probably so, as BeforeAndAfterConnect asks for Company() before it makes anything else of the library.

@@ -1,6 +1,8 @@
-// The global object before and after a connect, and its conversions that
-// never raise.
+// The global object before and after a connect, on the connected thread and
+// beside it, and its conversions that never raise.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Pavimo60/enums/Enumerations.h"
 #include "Pavimo60/session/PavimoErrors.h"
@@ -12,17 +14,29 @@
 using platform::ComponentError;
 
 // Pins the refusal by number, source and text together, so a change to any of the three shows up.
-// Other exception types are not caught here and fail the calling test. FAIL() returns from this
-// helper alone, so the caller carries on after it.
-void ExpectNotConnected() {
+// Other exception types are not caught here: they fail the calling test, or end the program when
+// raised on a thread that a test started. FAIL() returns from this helper alone, so the caller
+// carries on after it.
+template <typename Call>
+void ExpectRefused(const char* member, Call call) {
+  SCOPED_TRACE(member);
   try {
-    PavimoGlobals::Company();
-    FAIL() << "Company answered without a session";
+    call();
+    FAIL() << member << " answered without a session";
   } catch (const ComponentError& e) {
     EXPECT_EQ(e.Number, err::kNotConnected);
     EXPECT_EQ(e.Source, "Pavimo");
     EXPECT_EQ(e.Description, "QBConnect has not been called, or it failed");
   }
+}
+
+// The calling thread has no session: the check itself, the Company and the collection getters all
+// refuse with the same error.
+void ExpectNotConnected() {
+  ExpectRefused("RequireSession", [] { PavimoGlobals::RequireSession(); });
+  ExpectRefused("Company", [] { PavimoGlobals::Company(); });
+  ExpectRefused("Accounts", [] { PavimoGlobals::Accounts(); });
+  ExpectRefused("Customers", [] { PavimoGlobals::Customers(); });
 }
 
 TEST(PavimoGlobals, BeforeAndAfterConnect) {
@@ -41,6 +55,13 @@
   auto company = PavimoGlobals::Company();
   ASSERT_TRUE(company);
   EXPECT_EQ(company, qb->Company());
+  EXPECT_NO_THROW(PavimoGlobals::RequireSession());
+  // The getters hand out the Company's own collections, not copies. Raw pointers are compared
+  // because the collection classes may be no more than declared here.
+  EXPECT_NE(PavimoGlobals::Accounts().get(), nullptr);
+  EXPECT_EQ(PavimoGlobals::Accounts().get(), company->Accounts().get());
+  EXPECT_NE(PavimoGlobals::Customers().get(), nullptr);
+  EXPECT_EQ(PavimoGlobals::Customers().get(), company->Customers().get());
   EXPECT_EQ(company->CompanyName(), "Kelvaro Test Co");
 
   qb->CloseConnection();
@@ -54,6 +75,25 @@
   EXPECT_THROW(PavimoGlobals::QBConnect("", "Kelvaro Test", qbEnumFileOpenMode::DontCare),
                ComponentError);
   ExpectNotConnected();
+}
+
+// The session belongs to the thread that connected. Another thread is refused and has a shared
+// connection of its own, and its end leaves the first thread's session open.
+TEST(PavimoGlobals, AnotherThreadDoesNotShareTheSession) {
+  objmodeltest::OpenCompany();
+  PavimoGlobals::QBConnect("", "Globals Test", qbEnumFileOpenMode::DontCare);
+  auto qb = PavimoGlobals::QBConnection();
+  auto company = PavimoGlobals::Company();
+  ASSERT_TRUE(company);
+
+  std::thread other([&qb] {
+    ExpectNotConnected();
+    EXPECT_NE(PavimoGlobals::QBConnection(), qb);
+  });
+  other.join();
+
+  EXPECT_EQ(PavimoGlobals::Company(), company);
+  qb->CloseConnection();
 }
 
 // A refused company query does not fail the connect. Company() then returns an empty pointer
@@ -70,6 +110,10 @@
   } catch (const ComponentError& e) {
     EXPECT_EQ(e.Number, platform::vb::kObjectVariableNotSet);
   }
+  // It is a session all the same, until it is closed.
+  EXPECT_NO_THROW(PavimoGlobals::RequireSession());
+  PavimoGlobals::QBConnection()->CloseConnection();
+  ExpectNotConnected();
 }
 
 // An unknown value, name or table gives an empty string or 0 instead of an error. Names match
